The draw walk tests check where each coloured square lands and whether hidden ones stay away, but not the order in which the squares are drawn. A walk that kept a stale order after a z change, or drew a square twice in a frame, would still pass, although the game would show pieces wrongly stacked.

Please have the coloured-square tests check drawing order as well. They should cover z changes, children behind their parent, hiding and showing, taking a child out and adding it again, and changes to the scene's own children. The existing checks stay as they are.

The place where the order gets lost is the end of `drawnSquares`. It goes through `r.fills` and stores `at[f.color.r] = lowerLeft(f)` in a `std::map<int, Vec2>`. The fills arrive in drawing order, but the map sorts them by name, so a caller can ask where a square is and whether it is there, and cannot ask what is drawn before it.

The same assignment also hides repeats. The comment above it says that a later fill with the same red value replaces the earlier one, which is right for a lookup by name. It means, however, that a square filled twice in one frame looks exactly like a square filled once. For a walk that draws some children before the node and the others after it, drawing a child in both passes is a plausible mistake.

This matters because order is part of what the walk promises. `Node::visit` is documented to draw children with z below 0, then the node, then the rest, and nothing when the node is hidden. `Node` also keeps a count of its shown children so that a node with none is drawn like a leaf. A shortcut of that kind can go wrong in the sequence of squares as easily as in their places.

The gap is easiest to see in the case that ends with `p->reorderChild(c, -1)` while `d` is hidden. The whole point of that case is a change of order, yet the loop that judges it only asks `at.count(name)` for the children that must be shown. If the walk ignored the reorder altogether, the case would still pass.

A concrete example is a parent 1 with a sibling 2 and children 10 to 13, all at the origin. When child 13 goes from z 2 to z -2, the map before and after holds the same six names at the same places. Read as a sequence, the frame is 10, 1, 11, 12, 13, 2 before the change and has to be 13, 10, 1, 11, 12, 2 after it. Only the sequence shows that anything happened.

The second example is a repeat in the moving-nodes test. Suppose the fills were 1, 2, 3, 4, 4. The map has four entries, so `ASSERT_EQ(at.size(), 4u)` passes and square 4 is still found at 300, 300. Compared as a list with 1, 2, 3, 4, the same frame fails at once.

I could change `drawnSquares` to return a vector of names and places, but its callers look squares up by name with `at.at(...)` and `at.count(...)`, and those reads are clear as they are. Instead I add `namesInOrder`, which reads the fills that the last `drawnSquares` call left in the recorder. It draws nothing itself, so both views describe the same frame and no test needs an additional draw.

For the table of hidden and shown children I want an order check that applies to each case without writing a sequence into each entry. The file's opening comment already states the standard: a frame must match what a fresh walk would draw. So `freshNames` is that walk in its simplest form. It returns at a hidden node, visits the children with z below 0, names the node, and then visits the rest. It keeps nothing between calls, so it has nothing that could go stale.

It starts at `scene` and not at the parent, because one of the cases probably leaves a shown child beside the parent, and a comparison limited to the parent's children would miss it. The scene draws no square, and it is the only node in these trees without a parent, so `freshNames` names a node only when `getParent()` is set. `getColor()` belongs to `Node`, which means no cast is needed.

The reference walk has a limit that I should respect. It trusts `getChildren()` to be in drawing order, as `Node` documents, so a wrongly sorted child list would mislead it and the real walk alike. It also trusts `isVisible()`. That is why the checks by name stay in the loop, and why the new test spells its sequences out as literals.

That new test makes its changes one on top of another and draws two frames after each, since the second frame is the one that can use what the first one kept. It adds the children in a different order from the one they are drawn in. It then hides and shows one in the middle, sends the top one to z -2, and brings the one behind up to z 5. Later steps place a grandchild behind its own parent and move the parent in front of its sibling.

Ties need care. `Node` says that equal z keeps the order in which children were added, so a child taken out and added again at z 0 belongs after the other child at z 0. I test that. What `reorderChild` does when it lands on a z that a sibling already has is less clear from that description, so each reorder in these tests goes to a z that no sibling holds. The child that is taken out is held by a `Ptr`, so it stays alive while it has no parent.

The last steps aim at the leaf shortcut. Hiding each of the parent's children must leave just 2 and 1. Showing only the one at z -2 must give 2, 13, 1, which requires the walk to notice a single shown child that belongs in front of the parent's own fill in time. Hiding the parent leaves 2 alone, and showing it again must bring back the same three squares.

Two more entries go into the table: a child that is hidden when it moves behind the parent and is shown afterwards, and a shown child between hidden ones at z -1 and z 1. The moving-nodes test and the outside-walk test each get one comparison with a literal list, because neither moving a node nor a walk from elsewhere may disturb the order. The opening comment has to mention order too, since it describes what each frame is checked for.

@@ -2,7 +2,8 @@
 // transform while neither it nor its parent moved, a sprite's quad, which
 // children are shown). These tests change the tree between frames in the ways
 // the game does and check every frame draws what a fresh walk would: each
-// coloured square where its transforms put it, and nothing hidden.
+// coloured square where its transforms put it, in the order the tree gives
+// (children with z below 0, their parent, then the rest), and nothing hidden.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -42,6 +43,27 @@
     // within a tree.
     for (const auto& f : r.fills) at[f.color.r] = lowerLeft(f);
     return at;
+}
+
+// The names in the order they were filled since the recorder was last emptied. Called after
+// drawnSquares it tells what that map cannot: which square covers which, and whether one was drawn
+// twice.
+std::vector<int> namesInOrder(const RecordingRenderer& r) {
+    std::vector<int> names;
+    for (const auto& f : r.fills) names.push_back(f.color.r);
+    return names;
+}
+
+// Appends the names a walk that keeps nothing from frame to frame would draw from `node` down: the
+// children with z below 0, the node itself, then the other children, and nothing from a hidden node.
+void freshNames(Node* node, std::vector<int>& names) {
+    if (!node->isVisible()) return;
+    for (Node* child : node->getChildren())
+        if (child->getZOrder() < 0) freshNames(child, names);
+    // The scene, the one node without a parent, draws nothing itself; all the others are squares.
+    if (node->getParent()) names.push_back(node->getColor().r);
+    for (Node* child : node->getChildren())
+        if (child->getZOrder() >= 0) freshNames(child, names);
 }
 
 // A renderer that keeps the quads of its last draw call (and lets the pictures know when it goes).
@@ -122,6 +144,8 @@
             EXPECT_NEAR(at.at(3).x, m.grandchildAt.x, 1e-3);
             EXPECT_NEAR(at.at(3).y, m.grandchildAt.y, 1e-3);
             EXPECT_EQ(at.at(4), Vec2(300, 300));
+            // Moving, scaling and turning leave the order alone, and each square is drawn once.
+            EXPECT_EQ(namesInOrder(r), (std::vector<int>{1, 2, 3, 4}));
         }
     }
 }
@@ -151,6 +175,7 @@
     const auto at = drawnSquares(r);
     EXPECT_EQ(at.at(1), Vec2(100, 100));
     EXPECT_EQ(at.at(2), Vec2(105, 105)) << "and the next frame puts the child back under its parent";
+    EXPECT_EQ(namesInOrder(r), (std::vector<int>{1, 2})) << "each drawn once, the child over its parent";
 }
 
 // Holds its child hidden or shown as it leaves the stage, the way a piece's
@@ -272,6 +297,29 @@
              d->setVisible(false);
              p->addChild(d, 1);
              p->reorderChild(c, -1);
+         }},
+        {"a hidden child put behind the parent, then shown",
+         [](Node* p) {
+             // The reorder happens while the child is hidden, so no frame has drawn it in either
+             // place before it is shown.
+             auto* c = square(17);
+             c->setVisible(false);
+             p->addChild(c, 3);
+             auto* d = square(18);
+             p->addChild(d, 1);
+             p->reorderChild(c, -2);
+             c->setVisible(true);
+         }},
+        {"one shown child between hidden ones",
+         [](Node* p) {
+             // Both ends of the child list are hidden, one on each side of the parent's own fill.
+             auto* c = square(26);
+             c->setVisible(false);
+             p->addChild(c, -1);
+             p->addChild(square(19));
+             auto* d = square(27);
+             d->setVisible(false);
+             p->addChild(d, 1);
          }},
     };
     for (const Case& c : cases) {
@@ -296,6 +344,73 @@
                 const int name = static_cast<LayerColor*>(child)->getColor().r;
                 if (name >= 10 && name < 20) EXPECT_TRUE(at.count(name)) << "square " << name << " is shown";
             }
+            // The checks by name say nothing of the order. It is compared from the scene down,
+            // because a case may leave a square beside the parent.
+            std::vector<int> fresh;
+            freshNames(scene, fresh);
+            EXPECT_EQ(namesInOrder(r), fresh) << "the order of a walk that keeps nothing";
+        }
+    }
+}
+
+TEST_F(EngineDrawWalk, SquaresAreDrawnInTheOrderTheTreeHasNow) {
+    // parent (1) and sibling (2) in the scene. The parent's children are named 10 to 13 in the
+    // order they are first drawn, which is not the order they are added in.
+    LayerColor* parent = square(1);
+    LayerColor* sibling = square(2);
+    scene->addChild(parent);
+    scene->addChild(sibling);
+    LayerColor* behind = square(10);
+    LayerColor* first = square(11);
+    LayerColor* second = square(12);
+    LayerColor* top = square(13);
+    parent->addChild(top, 2);
+    parent->addChild(first);
+    parent->addChild(behind, -1);
+    parent->addChild(second);
+    // One step takes this child out of the tree and adds it again.
+    Ptr<Node> keep(first);
+
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<int> order;
+    };
+    // The steps build on one another. The orders are written out, not worked out from the tree, so
+    // a wrongly sorted child list is caught as well as a wrong walk.
+    const std::vector<Step> steps = {
+        {"as added", [] {}, {10, 1, 11, 12, 13, 2}},
+        {"a middle child hidden", [&] { first->setVisible(false); }, {10, 1, 12, 13, 2}},
+        {"and shown again in its old place", [&] { first->setVisible(true); }, {10, 1, 11, 12, 13, 2}},
+        {"the top child sent to the back", [&] { parent->reorderChild(top, -2); }, {13, 10, 1, 11, 12, 2}},
+        {"the child behind brought to the top", [&] { parent->reorderChild(behind, 5); }, {13, 1, 11, 12, 10, 2}},
+        // 11 and 12 both have z 0, so the one added last is drawn last.
+        {"a child taken out and added again",
+         [&] {
+             first->removeFromParentAndCleanup(false);
+             parent->addChild(first);
+         },
+         {13, 1, 12, 11, 10, 2}},
+        // Behind its own parent only: the grandchild still comes after square 1.
+        {"a grandchild behind its parent", [&] { second->addChild(square(20), -1); }, {13, 1, 20, 12, 11, 10, 2}},
+        {"the parent moved in front of its sibling",
+         [&] { scene->reorderChild(parent, 1); },
+         {2, 13, 1, 20, 12, 11, 10}},
+        {"the parent's children all hidden",
+         [&] {
+             for (Node* child : parent->getChildren()) child->setVisible(false);
+         },
+         {2, 1}},
+        {"only the one at the back shown", [&] { top->setVisible(true); }, {2, 13, 1}},
+        {"the parent hidden", [&] { parent->setVisible(false); }, {2}},
+        {"the parent shown again", [&] { parent->setVisible(true); }, {2, 13, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        for (int frame = 0; frame < 2; ++frame) {  // the kept work is used on the second
+            drawnSquares(r);
+            EXPECT_EQ(namesInOrder(r), step.order);
         }
     }
 }
